The hand-over test server gives one and the same answer to all the readable paths it is handed. A test therefore cannot play an instance that takes one path and then leaves the next to the sender because it has begun to close, or one that refuses a single path among several.

Let a test name on the command line a separate answer for each readable path, in the order the paths arrive, with the last named answer holding for those that follow. Starting the server with one answer or none must behave as it does today.

The server settles its answer once, in `OnInit`. It compares `argv[2]` with "held", "refuse" and "later", stores the outcome in the locals `answer` and `held`, and the callback given to `Serve` captures both by value. From then on each readable path sleeps for the same `held` and returns the same `answer`. Nothing in the callback depends on how many paths have come before.

That is narrower than what the program has to cope with. `HandOver` sends several paths in one call and asks after each what became of it, and `HandOverResult` keeps `refused` and `later` as separate lists. The interesting results are mixed ones: an instance that starts closing between two paths, or one that refuses a path in the middle. With a uniform answer, a sender that wrongly applied the first verdict to the whole list would probably look correct against this server.

I considered adding a fixed mode for the closing case, a word meaning "take the first, leave the rest". It would serve one scenario, and the next one would need another word. The existing words already describe what happens to one path, so letting the further arguments form a sequence gives the mixed cases without new vocabulary. The last word has to stay in force once the sequence runs out, because that is what makes a single "refuse" still refuse every readable path.

A word stands for two things, an answer and a time to keep it back, so I put them together in a small `Verdict` struct and move the comparisons into `VerdictNamed`. The defaults are `Taken` and no delay, which is also what a word matching none of the three gives now. I keep that rather than rejecting unknown words: a sequence needs some way to say "take this one at once", and a test that already passes some other word must not start failing. The comment at the top should say so, since it becomes something a test relies on.

Take the arguments `log take later` and two readable paths, `/tmp/a` and `/tmp/b`. Today "take" matches no comparison and the third argument is not read, so both paths get `Taken`. With the sequence, `/tmp/a` gets `Taken` and `/tmp/b` gets `Later`, and a third path would get `Later` as well. With `log refuse` the queue holds one verdict which is never removed, so both paths are refused, as now. With `log` alone the queue would be empty, so I put one default `Verdict` in it, and both paths are taken at once.

The order inside the callback matters. A path that fails `IsReadableRegularFile` is refused before a verdict is drawn, so it uses up no argument. That fits the words' present meaning, which concerns readable paths only, and a test can mix in a missing file without shifting the answers of the others. The log is still written for each readable path whatever its verdict, after the delay, so a test can still read there which paths arrived.

`NextVerdict` changes a member, so I have to be sure which thread calls it. `AdmitHandOver` is documented as deciding on the GUI thread, and `asked_` already relies on that, so the queue needs no lock. The sleep for "held" blocks that same thread, so no second path can draw a verdict in the middle of the first. A `std::deque` suits this: verdicts leave from the front, and the front is kept while it is the only one.

One difference is noticeable to a caller: arguments after the second are ignored today and will count from now on. A test that passes such an extra argument would see other answers for its later paths. I think that is unlikely, since a third argument has no effect now, but the places that start this server still have to be checked.

A test should hand over three readable files to a server started with "take", "refuse" and "later". It should expect the second path alone in `refused`, the third alone in `later`, and all three in the log. A second test could place an unreadable path first and check that the following readable one still gets the first named answer. A server started with just "later" and handed two files pins down that the last answer stays in force.

@@ -1,9 +1,12 @@
 // A first instance for the hand-over tests: takes the instance lock, serves the socket and
 // appends the path of every readable file handed to it to the log file named by its first
-// argument. Its second argument answers every readable path otherwise: "refuse" refuses it,
-// "later" leaves it to the sender, as a running instance does while it writes its images; "held"
-// takes it once it has kept its verdict back well past the time a start waits for an answer, as a
-// window behind a modal dialog does. Once idle after a path, the event that asked about it deleted,
+// argument. Each further argument answers one readable path, in the order they come, and the last
+// one every readable path after it too: "refuse" refuses it, "later" leaves it to the sender, as a
+// running instance does while it writes its images; "held" takes it once it has kept its verdict
+// back well past the time a start waits for an answer, as a window behind a modal dialog does; any
+// other word takes it at once, as happens to all of them without a further argument. A path that
+// cannot be read is refused and uses up no argument.
+// Once idle after a path, the event that asked about it deleted,
 // it says "settled" on its output.
 #include "platform/instance/HandOverClient.h"
 #include "platform/instance/HandOverMessage.h"
@@ -12,10 +15,35 @@
 #include <wx/app.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+
+// What a readable path is answered, and how long the answer is kept back.
+struct Verdict
+{
+    instance::HandOverAnswer answer = instance::HandOverAnswer::Taken;
+    std::chrono::milliseconds held{0};
+};
+
+Verdict VerdictNamed(const wxString& name)
+{
+    Verdict verdict;
+    if (name == "held")
+        verdict.held = std::chrono::milliseconds(instance::HandOverTiming{}.answerMs) + std::chrono::seconds(2);
+    if (name == "refuse")
+        verdict.answer = instance::HandOverAnswer::Refused;
+    if (name == "later")
+        verdict.answer = instance::HandOverAnswer::Later;
+    return verdict;
+}
+
+} // namespace
 
 class HandOverTestServer : public wxAppConsole
 {
@@ -25,28 +53,25 @@
         if (argc < 2)
             return false;
         const std::string log = argv[1].utf8_string();
-        instance::HandOverAnswer answer = instance::HandOverAnswer::Taken;
-        std::chrono::milliseconds held{0};
-        if (argc > 2 && argv[2] == "held")
-            held = std::chrono::milliseconds(instance::HandOverTiming{}.answerMs) + std::chrono::seconds(2);
-        if (argc > 2 && argv[2] == "refuse")
-            answer = instance::HandOverAnswer::Refused;
-        if (argc > 2 && argv[2] == "later")
-            answer = instance::HandOverAnswer::Later;
+        for (int i = 2; i < argc; ++i)
+            verdicts_.push_back(VerdictNamed(argv[i]));
+        if (verdicts_.empty())
+            verdicts_.push_back(Verdict{});
         instance_ = std::make_unique<instance::SingleInstance>();
         if (!instance_->IsUsable() || !instance_->IsFirst())
             return false;
         Bind(wxEVT_IDLE, &HandOverTestServer::OnIdle, this);
         return instance_->Serve(
-            [this, log, answer, held](const std::string& path)
+            [this, log](const std::string& path)
             {
                 asked_ = true;
                 wxWakeUpIdle();
                 if (!instance::IsReadableRegularFile(path))
                     return instance::HandOverAnswer::Refused;
-                std::this_thread::sleep_for(held);
+                const Verdict verdict = NextVerdict();
+                std::this_thread::sleep_for(verdict.held);
                 std::ofstream(log, std::ios::app) << path << '\n';
-                return answer;
+                return verdict.answer;
             });
     }
     int OnExit() override
@@ -68,7 +93,17 @@
         [[maybe_unused]] const auto written = write(STDOUT_FILENO, settled, sizeof settled - 1);
     }
 
+    // The verdict on the readable path just handed over; the last one stays for all that follow.
+    Verdict NextVerdict()
+    {
+        const Verdict verdict = verdicts_.front();
+        if (verdicts_.size() > 1)
+            verdicts_.pop_front();
+        return verdict;
+    }
+
     std::unique_ptr<instance::SingleInstance> instance_;
+    std::deque<Verdict> verdicts_; // never empty once serving; on the GUI thread only
     bool asked_ = false; // on the GUI thread only
 };
 
